The box overlap test and the push-out rules for cells and objects spell out box edges by hand, as a centre plus or minus half a size. The same edge is often worked out twice within one rule, and the edges from before the move sit in four loose floats. A wrong sign or axis is easy to write there and hard to spot. Please make this code read in terms of named box edges, with the centre-and-size arithmetic for edges kept in one place. Positions, contacts, landing and overlap results must stay exactly as they are.

The push-out code thinks in box edges but rarely says so. `BoxOverlap` takes centres and sizes and spells out eight expressions of the form centre plus or minus size times 0.5f. `CellPush` calls it, then computes the cell's `top`, `bottom`, `left` and `right` again, and then writes the moving object's edges a second time inside its conditions, for example `y - h * 0.5f`. `ObjectPush` does the same with `otherSize`. `ObjectQueryBox` and `BoxMayOverlap` each hold another copy of the object's four edges.

Nothing is computed wrongly today; the weakness is in reading and changing it. A condition such as `p.prevTop >= bottom && bottom >= y - h * 0.5f` asks whether the object was below the obstacle before and now reaches into it. To see that, I have to translate `y - h * 0.5f` back into "the top edge now". One flipped sign or a `w` in place of an `h` would still compile and would look very much like its neighbours.

The type for this already exists. `BROAD_PHASE_BOX` has `left`, `top`, `right` and `bottom`, `ObjectQueryBox` already returns one, and `BoxMayOverlap` already reads one. So I add no new box type. I add a small `BoxEdges`, which turns a centre and a size into that struct, and `EdgesOverlap`, which compares two of them. `BoxOverlap` keeps its signature and becomes a call to these two, because the on-screen test and the unit tests call it with centres and sizes.

`PUSH_BOX` then carries `size` as a `FLOAT2` and `prev` as a `BROAD_PHASE_BOX`, instead of `w`, `h` and four prefixed floats. Inside both push functions, `now` is the moving object's box and `box` is the obstacle's. The condition above becomes `p.prev.top >= box.bottom && box.bottom >= now.top`, which states the rule directly. The assignments still need half a size, because they turn an edge back into a centre, so they use `p.size.y * 0.5f` or `p.size.x * 0.5f`.

The point to be careful about is when `now` is taken. The present rules copy `o.pos.x` and `o.pos.y` into `x` and `y` before any rule writes to the object, and each later condition reads those copies. A corner touch can therefore trigger both a vertical and a horizontal rule, judged on the same starting position. I build `now` once before the first assignment and do not refresh it between rules, so this holds. The copies `x` and `y` stay, since the return value compares them with the final position.

A falling block shows the values. Take an object of size 86 by 86 whose previous position is (0, 0) and whose position is now (0, 6), and a cell at (0, 96) of size 96 by 96. The present lines give `top` = 48, `prevBottom` = 43 and `y + h * 0.5f` = 49. Since 48 >= 43 and 49 >= 48, `o.pos.y` becomes 48 - 43 - 1 = 4, the vertical speeds become 0 and `landedNow` becomes 1. With the new lines `box.top` is 48, `p.prev.bottom` is 43 and `now.bottom` is 49, so the same branch runs and again gives 4. The sideways rules stay out in both forms, because `left` is -48 and the previous right edge is 43.

The floating-point results must not shift either, since the comparisons include equality and resting stacks depend on that. `BoxEdges` uses the same operations in the same order as the expressions it replaces: the size times 0.5f, then added to or subtracted from the centre. For two 10 by 10 boxes at (0, 0) and (10, 0), the right edge 5 still meets the left edge 5 and they overlap. With the second box at x = 10.01, its left edge is about 5.01 and they do not.

Negative sizes need a thought, because it would be tempting to have `BoxEdges` sort its edges. `CellPush` uses `cell.size` as it stands, without `std::fabs`, so a cell of size -10 at the origin has `left` = 5 and `right` = -5. A box of size 0 at the origin does not overlap it today, because 0 >= 5 is false. Sorted edges would make the two overlap. So `BoxEdges` leaves crossed edges crossed. The sizes of moving objects and of other objects still go through `std::fabs` before they reach it.

`BoxMayOverlap` does not switch to `EdgesOverlap`, although the comparisons are the same. It joins its four comparisons with `&` on purpose, and its comment explains that the outcome is too irregular to predict. `EdgesOverlap` uses `&&`, as `BoxOverlap` does now. I only give `BoxMayOverlap` the named edges and leave its `&` and its comment in place.

I also considered handing the registered broad-phase boxes to `CellPush` and `ObjectPush`, which would save computing the obstacle's edges at all. That would tie the rules to those boxes being current, which probably is not guaranteed for the all-pairs reference path. It would change where the data comes from rather than how the code reads, so I compute the edges from the cell or the object as today. In `ObjectPush` the on-screen check also stays after the box test, as its comment asks.

One comment needs mending. The comment on `ObjectQueryBox` says its box is for asking the broad phase, but now the push rules and `BoxMayOverlap` use that box too, so it should say both. I keep the function's name, because `PushOut` calls it when it starts a query, and renaming it would touch lines that gain nothing.

For tests, the existing overlap checks on touching and just separated boxes should pass untouched, and they cover `BoxEdges` and `EdgesOverlap` through `BoxOverlap`. If I added a case, it would be a corner approach, where the object crosses a horizontal and a vertical edge of one cell in the same step. Both axes should then be corrected from the position before the push, which pins down that the overlap is not tested again halfway. A landing like the one worked through above, expecting y = 4, would guard the one unit of clearance.

@@ -5,11 +5,18 @@
 #include "objects/gameObject.h"
 #include "scenes/scenes.h"
 
+// The edges of a box given by its centre and size; a negative size leaves them crossed.
+static inline BROAD_PHASE_BOX BoxEdges(FLOAT2 centre, FLOAT2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f, centre.y + size.y * 0.5f};
+}
+
+// Boxes that only touch overlap too.
+static inline bool EdgesOverlap(const BROAD_PHASE_BOX& a, const BROAD_PHASE_BOX& b) {
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
 bool BoxOverlap(FLOAT2 centreA, FLOAT2 centreB, FLOAT2 sizeA, FLOAT2 sizeB) {
-    return centreA.x + sizeA.x * 0.5f >= centreB.x - sizeB.x * 0.5f &&
-           centreB.x + sizeB.x * 0.5f >= centreA.x - sizeA.x * 0.5f &&
-           centreA.y + sizeA.y * 0.5f >= centreB.y - sizeB.y * 0.5f &&
-           centreB.y + sizeB.y * 0.5f >= centreA.y - sizeA.y * 0.5f;
+    return EdgesOverlap(BoxEdges(centreA, sizeA), BoxEdges(centreB, sizeB));
 }
 
 static void ListsEmpty(GAME_OBJECT& object) {
@@ -104,53 +111,51 @@
     }
 }
 
-// The moving object's box and its edges before the move, as every push-out rule reads them.
+// The moving object's size and its edges before the move, as every push-out rule reads them.
 struct PUSH_BOX {
-    float w, h;
-    float prevTop, prevBottom, prevLeft, prevRight;
+    FLOAT2 size;
+    BROAD_PHASE_BOX prev;
 };
 
-// The object's box as the overlap test computes it, for asking the broad phase.
-static BROAD_PHASE_BOX ObjectQueryBox(const GAME_OBJECT& o, const PUSH_BOX& p) {
-    return {o.pos.x - p.w * 0.5f, o.pos.y - p.h * 0.5f, o.pos.x + p.w * 0.5f, o.pos.y + p.h * 0.5f};
+// The object's box where it now is, for the overlap tests, the push-out rules and the broad phase.
+static inline BROAD_PHASE_BOX ObjectQueryBox(const GAME_OBJECT& o, const PUSH_BOX& p) {
+    return BoxEdges({o.pos.x, o.pos.y}, p.size);
 }
 
 // The overlap test on a registered box, which holds the very edges the full test computes from the
 // record: records that lie near but do not touch are turned away without being read.
 static inline __attribute__((always_inline)) bool BoxMayOverlap(const BROAD_PHASE_BOX* box, const GAME_OBJECT& o,
                                                                  const PUSH_BOX& p) {
+    const BROAD_PHASE_BOX now = ObjectQueryBox(o, p);
     // All four compared at once: which candidates touch is too irregular to predict.
-    return (o.pos.x + p.w * 0.5f >= box->left) & (box->right >= o.pos.x - p.w * 0.5f) &
-           (o.pos.y + p.h * 0.5f >= box->top) & (box->bottom >= o.pos.y - p.h * 0.5f);
+    return (now.right >= box->left) & (box->right >= now.left) &
+           (now.bottom >= box->top) & (box->bottom >= now.top);
 }
 
 // Board cells leave one unit of clearance on every side. True when the object was moved.
 static inline __attribute__((always_inline)) bool CellPush(GAME_OBJECT& o, const PUSH_BOX& p, const MAP_CELL& cell) {
     if (cell.state == 0) return false;
-    const float w = p.w, h = p.h;
-    if (!BoxOverlap({o.pos.x, o.pos.y}, cell.pos, {w, h}, cell.size)) return false;
+    const BROAD_PHASE_BOX now = ObjectQueryBox(o, p);
+    const BROAD_PHASE_BOX box = BoxEdges(cell.pos, cell.size);
+    if (!EdgesOverlap(now, box)) return false;
     const float x = o.pos.x;
     const float y = o.pos.y;
-    const float top = cell.pos.y - cell.size.y * 0.5f;
-    const float bottom = cell.pos.y + cell.size.y * 0.5f;
-    const float left = cell.pos.x - cell.size.x * 0.5f;
-    const float right = cell.pos.x + cell.size.x * 0.5f;
-    if (p.prevTop >= bottom && bottom >= y - h * 0.5f) {
-        o.pos.y = bottom + h * 0.5f + 1;
+    if (p.prev.top >= box.bottom && box.bottom >= now.top) {
+        o.pos.y = box.bottom + p.size.y * 0.5f + 1;
         o.velocity.y = 0;
     }
-    if (top >= p.prevBottom && y + h * 0.5f >= top) {
-        o.pos.y = top - h * 0.5f - 1;
+    if (box.top >= p.prev.bottom && now.bottom >= box.top) {
+        o.pos.y = box.top - p.size.y * 0.5f - 1;
         o.velocity.y = 0;
         o.fallSpeed = 0;
         o.landedNow = 1;
     }
-    if (left >= p.prevRight && x + w * 0.5f >= left) {
-        o.pos.x = left - w * 0.5f - 1;
+    if (box.left >= p.prev.right && now.right >= box.left) {
+        o.pos.x = box.left - p.size.x * 0.5f - 1;
         o.velocity.x = 0;
     }
-    if (p.prevLeft >= right && right >= x - w * 0.5f) {
-        o.pos.x = right + w * 0.5f + 1;
+    if (p.prev.left >= box.right && box.right >= now.left) {
+        o.pos.x = box.right + p.size.x * 0.5f + 1;
         o.velocity.x = 0;
     }
     return o.pos.x != x || o.pos.y != y;
@@ -161,37 +166,34 @@
 static inline __attribute__((always_inline)) bool ObjectPush(GAME_OBJECT& o, const PUSH_BOX& p, int32_t b) {
     const GAME_OBJECT& other = game_objects[b];
     if (!other.active || !other.collidesWithObjects || other.ghostFrames > 0) return false;
-    const float w = p.w, h = p.h;
     const FLOAT2 otherSize = {std::fabs(other.size.x * other.scale.x), std::fabs(other.size.y * other.scale.y)};
-    if (!BoxOverlap({o.pos.x, o.pos.y}, {other.pos.x, other.pos.y}, {w, h}, otherSize)) return false;
+    const BROAD_PHASE_BOX now = ObjectQueryBox(o, p);
+    const BROAD_PHASE_BOX box = BoxEdges({other.pos.x, other.pos.y}, otherSize);
+    if (!EdgesOverlap(now, box)) return false;
     // Off-screen objects that are not always updated are absent; tested after the cheap box test.
     if (!other.alwaysUpdate && !GameObjectIsOnScreen(other)) return false;
     const float x = o.pos.x;
     const float y = o.pos.y;
-    const float top = other.pos.y - otherSize.y * 0.5f;
-    const float bottom = other.pos.y + otherSize.y * 0.5f;
-    const float left = other.pos.x - otherSize.x * 0.5f;
-    const float right = other.pos.x + otherSize.x * 0.5f;
     int32_t side = CONTACT_SIDE_NONE;
-    if (p.prevTop >= bottom && bottom >= y - h * 0.5f) {
-        o.pos.y = bottom + h * 0.5f;
+    if (p.prev.top >= box.bottom && box.bottom >= now.top) {
+        o.pos.y = box.bottom + p.size.y * 0.5f;
         o.velocity.y = 0;
         side = CONTACT_SIDE_ABOVE;
     }
-    if (top >= p.prevBottom && y + h * 0.5f >= top) {
+    if (box.top >= p.prev.bottom && now.bottom >= box.top) {
         o.velocity.y = 0;
         o.fallSpeed = 0;
         if (other.landed) o.landedNow = 1;
-        o.pos.y = top - h * 0.5f;
+        o.pos.y = box.top - p.size.y * 0.5f;
         side = CONTACT_SIDE_BELOW;
     }
-    if (left >= p.prevRight && x + w * 0.5f >= left) {
-        o.pos.x = left - w * 0.5f - 1;
+    if (box.left >= p.prev.right && now.right >= box.left) {
+        o.pos.x = box.left - p.size.x * 0.5f - 1;
         o.velocity.x = 0;
         side = CONTACT_SIDE_RIGHT;
     }
-    if (p.prevLeft >= right && right >= x - w * 0.5f) {
-        o.pos.x = right + w * 0.5f + 1;
+    if (p.prev.left >= box.right && box.right >= now.left) {
+        o.pos.x = box.right + p.size.x * 0.5f + 1;
         o.velocity.x = 0;
         side = CONTACT_SIDE_LEFT;
     }
@@ -207,12 +209,8 @@
 static void PushOut(GAME_OBJECT& o, int32_t index) {
     if (o.ignoresCells) return;
     PUSH_BOX p;
-    p.w = std::fabs(o.size.x * o.scale.x);
-    p.h = std::fabs(o.size.y * o.scale.y);
-    p.prevTop = o.prevPos.y - p.h * 0.5f;
-    p.prevBottom = o.prevPos.y + p.h * 0.5f;
-    p.prevLeft = o.prevPos.x - p.w * 0.5f;
-    p.prevRight = o.prevPos.x + p.w * 0.5f;
+    p.size = {std::fabs(o.size.x * o.scale.x), std::fabs(o.size.y * o.scale.y)};
+    p.prev = BoxEdges({o.prevPos.x, o.prevPos.y}, p.size);
     const bool objects = o.collidesWithObjects && o.ghostFrames <= 0;
 
     if (broad_phase_all_pairs) {
